While a single file downloads, the status bar shows a bare byte count such as 1048576/4194304. On a slow link the user cannot tell from it whether the rest takes seconds or hours, and so whether to wait or cancel. Once a download has run for a few seconds, its progress should also give the average rate and the estimated time left, next to the byte count. A view too narrow for that should be offered a shorter text with the percentage and the time left. Early progress and the progress for the last byte should keep the plain count.

TSingleFileReporter::ShowProgress passes both counts to the progress bar and then sets the status to kDownloading with vorlo::DownloadProgressText(Received, Size). That text is just the two byte counts separated by a slash. The reporter keeps nothing except its FView reference, so it does not know when the bytes began to come and cannot say how fast they arrive. The user has to watch the numbers change and do the division.

What is missing is a start time. ShowOpened is the right place to take it, because it is called when the target is open and the size is known. For a file the user chooses, the time spent in the Save dialog is therefore not counted as download time. I store vorlo::SteadyMs() in a new member, FOpenedAt, and ShowProgress subtracts it from the current steady time. A steady clock also means that a change of the system time cannot distort the estimate. Since ShowOpened sets the member each time, a reporter used for another file would start afresh.

I considered RunProgressText, which already words a rate and a time left for a run of many files. Its text begins with the file's number in the run, though, and "File 1 of 1" is noise for a single download. It would also replace the exact byte count that the status shows today. I prefer to keep that count at the front and append the two new figures. Putting the rate into DownloadProgressText is no better: ShowFinished uses the same function, and a time left makes no sense there.

The figures are averages since the target was opened. The first batches say little about the speed, because the player still has to start sending and the link's buffers may arrive in one burst. I therefore hold the figures back until RateAfterMs, 3000 ms, has passed. Before that, the call to ShowStatus and its text stay as they are. The same plain path serves the progress for the last byte, where Received equals Size and "0:00 left" would only flicker before the finished status. It also covers a Received of 0, which would otherwise be a division by zero.

Take a file of 4194304 bytes with 1048576 received after 4000 ms. At present the detail reads "1048576/4194304". With the change the rate is 262144 bytes per second, which ByteCountText probably words as "256.0 kB", and the remaining 3145728 bytes need 12000 ms. The detail becomes "1048576/4194304, 256.0 kB/s, 0:12 left", and the short form is "25%, 0:12 left". At 2000 ms the same download still shows the plain count.

A slow link shows why hours need their own field. With 65536 of 268435456 bytes in after 4000 ms, the estimate is 16380 seconds. DurationText gives "4:33:00" for that, where minutes and seconds alone would read "273:00". The remaining time is rounded up to a whole second, so "0:00 left" never appears while the estimate is still a millisecond or more. The products are computed in qint64: a 32-bit byte count times the elapsed milliseconds would overflow only after weeks of transfer.

The longer detail may not fit a narrow status panel, so I use ShowStatusWithShortForm, which TSessionView already offers for this purpose. A view that does not choose between the forms falls back to ShowStatus with the whole text. The reporter serves the single download with a proposed name, and pull.cpp also hands it to PullOne, so progress there gains the same figures. The interval between updates is still governed by ProgressEveryMs. One limit remains: the text is refreshed when progress is reported, so if the link stalls, the last estimate stays on the screen until more bytes come.

A test should pin down that progress within the first three seconds gives exactly today's count, and that later progress carries the count, a rate and a time left. It should also check that progress with Received equal to Size has no estimate even after a long transfer. The steady clock is read directly, so such a test has to let real time pass. Existing tests that compare progress text probably finish well within three seconds, but that still has to be checked.

@@ -33,6 +33,20 @@
 // Showing the progress costs more than writing a batch: it is shown at most
 // this often, and at the end.
 constexpr qint64 ProgressEveryMs = 100;
+// The rate and the time left are shown once a download has run this long:
+// its first batches say too little about either.
+constexpr qint64 RateAfterMs = 3000;
+
+// "2:40", and from an hour on "1:02:40".
+QString DurationText(qint64 Seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = Seconds / 3600;
+    const qint64 minutes = Seconds / 60 % 60;
+    const QString tail = QString::number(minutes).rightJustified(hours > 0 ? 2 : 1, zero) + QLatin1Char(':')
+        + QString::number(Seconds % 60).rightJustified(2, zero);
+    return hours > 0 ? QString(QString::number(hours) + QLatin1Char(':') + tail) : tail;
+}
 
 class TSingleFileReporter : public TTransferReporter {
 public:
@@ -43,13 +57,30 @@
     void ShowStep(const QString& Detail) override { FView.ShowStatus(kDownloading, Detail); }
     void ShowOpened(qint32 Size) override
     {
+        FOpenedAt = vorlo::SteadyMs();
         FView.ShowProgress(0, Size);
         FView.ShowStatus(QStringLiteral("Ready for"), QString::number(Size) + QStringLiteral(" bytes"));
     }
     void ShowProgress(qint32 Received, qint32 Size) override
     {
         FView.ShowProgress(Received, Size);
-        FView.ShowStatus(kDownloading, vorlo::DownloadProgressText(Received, Size));
+        const QString count = vorlo::DownloadProgressText(Received, Size);
+        const qint64 elapsed = vorlo::SteadyMs() - FOpenedAt;
+        // Too early for an estimate, or nothing left to estimate.
+        if (elapsed < RateAfterMs || Received <= 0 || Received >= Size) {
+            FView.ShowStatus(kDownloading, count);
+            return;
+        }
+        // Averages since the target was opened; the time left is rounded up,
+        // so it never reads 0:00 while bytes are missing.
+        const qint64 rate = qint64(Received) * 1000 / elapsed;
+        const qint64 leftMs = (qint64(Size) - Received) * elapsed / Received;
+        const QString left = DurationText((leftMs + 999) / 1000) + QStringLiteral(" left");
+        const qint64 percent = qint64(Received) * 100 / Size;
+        FView.ShowStatusWithShortForm(kDownloading,
+                                      count + QStringLiteral(", ") + vorlo::ByteCountText(rate)
+                                          + QStringLiteral("/s, ") + left,
+                                      QString::number(percent) + QStringLiteral("%, ") + left);
     }
     void ShowFinished(qint32 Received, qint32 Size, bool Surplus) override
     {
@@ -59,6 +90,7 @@
 
 private:
     TSessionView& FView;
+    qint64 FOpenedAt = 0; // when the target was opened (steady clock, ms)
 };
 
 // Ends the transfer early: the target closed, the batches still on their way dropped.
